When a list is reloaded while its focused row is far down, or while another page covers it, focus that is left nowhere goes back to the top of the list, although the user's entry is still there. The keeper only recognises entries the list currently has on screen. A remote-control user then has to scroll all the way back. Focus should return to the same entry when it is still at or near its old position, with the list scrolled to it. When the entry is gone, focus should land on the list's first row, even if the list was scrolled away from it.

The weakness is in how `pickIn` treats a remembered control that was a row of a list. It collects the shown focusables of the scope once, at the top, and looks for the remembered control and then for its identity in that collection. An item view only creates the rows in and around its viewport, so an entry further down has no item and cannot be in `shown`. The code then concludes that the list was rebuilt without the entry, as its comment says, and goes to the first row. For a reloaded list, which normally starts at the top again, that conclusion is often wrong.

A second problem sits in the same block. After `positionViewAtBeginning` and `forceLayout`, the code fetches row 0 and looks for a control inside it, but it searches the `shown` collected before the view was scrolled. If the view was far from its start, row 0 has only just been created and cannot be in that collection. The loop finds nothing, and the choice falls through to older memories, to an `autofocus` control or to `shown.first()`, which may itself be a row that has just been scrolled away.

Take a list of 300 entries with ten rows in sight, where the user was on the entry with identity `channel-120` at row 120. After a reload the list shows rows 0 to 9. Under the present lines no shown control has that identity, so the first row is chosen and focus lands on `channel-0`. Under the new lines the search starts at row 120, finds `channel-120` there, scrolls the view to contain it and returns it.

Now let the reload also put 30 new entries in front, so the entry sits at row 150. If each turn yields ten rows, the search covers 120 to 129, 119 to 110, 130 to 139, 109 to 100, 140 to 149 and 99 to 90, and it meets the entry at the start of the next turn downwards. That is 60 rows looked at before the hit. This is why I search outward from the old row: reloads mostly shift an entry a little, so the nearest rows are the likely ones.

The identity lives on the delegate, as `focusKey` or `objectName`, and not in any model role the keeper knows about. I therefore cannot ask the model where the entry is; I have to let the view create the rows and inspect them. `positionViewAtIndex`, `itemAtIndex` and `indexAt` are all invokable on Qt Quick's item views, so they fit the `QMetaObject::invokeMethod` style the block already uses. The position modes are plain integers there, so I give the three I need names in a small enum.

To start at the right place I need the row number the control had. `Memory` holds the control, its identity and its view, but no index, and it is declared in the header, which I want to leave alone. I keep the number as a dynamic property on the view instead. It disappears with the view and needs no cleanup, and the keeper already reads its other hints from properties. There is one number per view rather than one per remembered control, which is acceptable because it only decides where the search begins, not what counts as a match.

The number is recorded at two moments. `check` runs after the current turn, when a view that has just moved its current row has finished its layout, so `indexAt` can be trusted there. `onActiveFocusItemChanged` records it again when focus leaves a control that is still focusable and live, because entries may have been inserted above the row while it held focus. I skip this second recording while a loss is pending, so that a row which merely caught falling focus does not overwrite the position of the one being looked for. The condition that sets `m_lossPending` keeps its meaning; I only give its inner part a name.

The search has to be bounded. A channel list can hold thousands of entries, and looking for one that was deleted would otherwise build every delegate on the GUI thread. I start no further turn once 200 rows have been searched. The last turn may go somewhat past that number, since it finishes the rows the view already holds. If the view does not produce the requested row at all, for instance because it creates delegates asynchronously, the position still advances by one, so the loop always ends.

A match in a created row is not enough by itself. The row may only be in the cache buffer, and `shownFocusables` applies the rules for what counts as shown. So I scroll the view until it contains the row and then ask `shownFocusables` again before returning the control. If it still does not count as shown, the search gives up and the first-row fallback applies, as it does for a missing entry.

A failed search leaves the view wherever the last turn put it. That needs no repair in `pickIn`, because the next step scrolls the view to its beginning anyway, just as the present code does. What must change is the collection: the first-row lookup gathers the shown controls after scrolling, and if it finds nothing, `shown` is refreshed before older memories and `autofocus` are considered. After that refresh `shown` can in principle be empty, so the last line may no longer call `first()` without checking.

I considered running the same search in `relocate`, which handles focus that fell on some other control, and decided against it. In that situation a control already holds focus, and the keeper cannot tell a list's current row that caught it from a row the user or the app jumped to while the old one was released by scrolling. Searching there could pull the user back from where they meant to go. `relocate` therefore keeps looking only among shown controls, and I say so in its comment.

Some behaviour changes besides the reload itself. If the user scrolls the list until the focused row is released and focus ends up nowhere, the list now returns to that row instead of to the top. Controls without an identity are not searched for and still lead to the first row. The search scrolls the view, so a model that fetches more entries near its end may be asked to do so. A list with a strictly enforced highlight range may also move its current index during the search; that still has to be checked if the app has such a list.

The public functions keep their signatures. The tests already expect `restoreNow` to return false in some situations, and nothing here touches the test for whether focus is needed. `adopt`, which the arrow-key handling calls, stays as it is. The first-row rule documented in the header also holds, and it now holds for a scrolled list as well.

A test should pin down four cases with a list several times taller than its viewport. A reset with the entry far down must bring back the same `focusKey` with its row in sight, and so must a reset that also inserts entries above it. A reset without the entry must give the first row. Finally, removing the remembered entry while the list is scrolled far from the start and focus is nowhere must also give the first row, which is the case the stale collection misses today. The lists should use `currentIndex: -1`, so that no current row catches the focus first.

@@ -10,6 +10,15 @@
 
 constexpr int kRetryMs = 100;
 constexpr int kMaxRetries = 50; // a page sliding or fading in gets five seconds to come on screen
+
+// Looking for an entry of a rebuilt list makes the rows it looks at: a long list is not
+// searched to its ends.
+constexpr int kMaxRowsSearched = 200;
+// Set on an item view: the index of the row that last held focus in it.
+constexpr char kRowProperty[] = "focusKeeperRow";
+
+// The values of the item views' PositionMode that are used here (ListView.Beginning and so on).
+enum PositionMode { AtBeginning = 0, AtEnd = 2, Contained = 4 };
 
 bool inherits(const QObject *o, const char *className) { return o && o->inherits(className); }
 
@@ -59,6 +68,106 @@
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
         if (inherits(p, "QQuickItemView"))
             return p;
+    return nullptr;
+}
+
+// The row of `view` at `index`; null when the view has not made it.
+QQuickItem *rowAt(QQuickItem *view, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// Scrolls `view` to the row at `index` and has it make the rows around it at once.
+void showRow(QQuickItem *view, int index, PositionMode mode)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Qt::DirectConnection, Q_ARG(int, index), Q_ARG(int, int(mode)));
+    QMetaObject::invokeMethod(view, "forceLayout", Qt::DirectConnection);
+}
+
+// Notes on the list or grid around `control` which row the control is in: a rebuilt list is
+// searched from there.
+void noteRow(QQuickItem *control)
+{
+    QQuickItem *view = enclosingItemView(control);
+    QQuickItem *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content || !DirectionalFocus::isLive(control))
+        return;
+    QQuickItem *row = control;
+    while (row && row->parentItem() != content)
+        row = row->parentItem();
+    if (!row)
+        return;
+    int index = -1;
+    const qreal x = row->x() + row->width() / 2;
+    const qreal y = row->y() + row->height() / 2;
+    QMetaObject::invokeMethod(view, "indexAt", Qt::DirectConnection, Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    if (index >= 0) // a header or footer is no row
+        view->setProperty(kRowProperty, index);
+}
+
+// The focusable item with `identity` that is `item` or lies inside it.
+QQuickItem *controlIn(QQuickItem *item, const QString &identity)
+{
+    if (DirectionalFocus::isFocusable(item) && FocusKeeper::identityOf(item) == identity)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *control = controlIn(child, identity))
+            return control;
+    return nullptr;
+}
+
+// The control with `identity` in a row of `view`, whether or not the row is made yet. Looks
+// outward from the row last noted, below and above by turns, as many rows at a time as the view
+// makes, and scrolls the view to the row it finds. Null when the rows searched do not hold it;
+// the view is then left where the search ended.
+QQuickItem *findInRows(QQuickItem *view, QQuickItem *scope, const QString &identity)
+{
+    const int count = view->property("count").toInt();
+    if (count <= 0)
+        return nullptr;
+    int below = qBound(0, view->property(kRowProperty).toInt(), count - 1); // next row to look at, downwards
+    int above = below - 1; // and upwards
+    int searched = 0;
+    bool downNext = true;
+    while (searched < kMaxRowsSearched && (below < count || above >= 0)) {
+        const bool down = above < 0 || (downNext && below < count);
+        downNext = !down;
+        const int step = down ? 1 : -1;
+        const int from = down ? below : above;
+        showRow(view, from, down ? AtBeginning : AtEnd);
+        int index = from;
+        for (QQuickItem *row = rowAt(view, index); row; row = rowAt(view, index)) {
+            if (QQuickItem *control = controlIn(row, identity)) {
+                // The row may be made but out of sight.
+                showRow(view, index, Contained);
+                return DirectionalFocus::shownFocusables(scope).contains(control) ? control : nullptr;
+            }
+            index += step;
+        }
+        if (index == from)
+            index += step; // the view did not make this row: go on behind it
+        searched += qAbs(index - from);
+        (down ? below : above) = index;
+    }
+    return nullptr;
+}
+
+// Scrolls `view` to its beginning; the first control shown in its first row, null without one.
+QQuickItem *firstRowControl(QQuickItem *view, QQuickItem *scope)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtBeginning", Qt::DirectConnection);
+    QMetaObject::invokeMethod(view, "forceLayout", Qt::DirectConnection);
+    QQuickItem *first = rowAt(view, 0);
+    if (!first)
+        return nullptr;
+    // Collected only now: the row may have been made by the scrolling.
+    const QVector<QQuickItem *> shown = DirectionalFocus::shownFocusables(scope);
+    for (QQuickItem *c : shown)
+        if (DirectionalFocus::isAncestor(first, c))
+            return c;
     return nullptr;
 }
 
@@ -150,8 +259,11 @@
     // Focus that leaves a control which went away (destroyed, hidden, disabled) was not moved by
     // the user: whatever takes it meanwhile (a list's current row, a scope's last child) is not
     // remembered until the check has looked for the same control again.
-    if (m_hadControl && (!m_lastControl || !DirectionalFocus::isFocusable(m_lastControl) || !DirectionalFocus::isLive(m_lastControl)))
+    const bool lastStays = m_lastControl && DirectionalFocus::isFocusable(m_lastControl) && DirectionalFocus::isLive(m_lastControl);
+    if (m_hadControl && !lastStays)
         m_lossPending = true;
+    else if (lastStays && !m_lossPending)
+        noteRow(m_lastControl); // rows may have come or gone above it while it held focus
     QQuickItem *control = DirectionalFocus::focusedControl(m_window);
     if (control && !m_lossPending)
         remember(control);
@@ -180,6 +292,9 @@
         if (QQuickItem *control = DirectionalFocus::focusedControl(m_window))
             remember(control);
     }
+    // Noted here and not when focus arrives: a list moving its current row has laid it out by now.
+    if (QQuickItem *control = m_window ? DirectionalFocus::focusedControl(m_window) : nullptr)
+        noteRow(control);
     if (restoreNow() || !m_window || !needsFocus(currentScope(m_window)) || ++m_retries > kMaxRetries)
         return;
     // Nothing to focus yet (a page sliding in is off screen at first): try again shortly.
@@ -212,7 +327,7 @@
 
 QQuickItem *FocusKeeper::pickIn(QQuickItem *scope) const
 {
-    const QVector<QQuickItem *> shown = DirectionalFocus::shownFocusables(scope);
+    QVector<QQuickItem *> shown = DirectionalFocus::shownFocusables(scope);
     if (shown.isEmpty())
         return nullptr;
     // The last control, else the one before it, and so on: a control that went with a layout
@@ -227,27 +342,30 @@
             for (QQuickItem *c : shown)
                 if (identityOf(c) == memory.identity)
                     return c;
-        // A row of a list that was rebuilt without it: the list's first row, before older places.
+        // A row of a list: the same entry may be in a row out of sight, which a rebuilt list has
+        // not made yet. A list rebuilt without it: its first row, before older places.
         if (QQuickItem *view = memory.view; view && view->isVisible() && DirectionalFocus::isAncestor(scope, view)) {
-            QQuickItem *first = nullptr;
-            QMetaObject::invokeMethod(view, "positionViewAtBeginning", Qt::DirectConnection);
-            QMetaObject::invokeMethod(view, "forceLayout", Qt::DirectConnection);
-            QMetaObject::invokeMethod(view, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-            for (QQuickItem *c : shown)
-                if (first && DirectionalFocus::isAncestor(first, c))
+            if (!memory.identity.isEmpty())
+                if (QQuickItem *c = findInRows(view, scope, memory.identity))
                     return c;
+            if (QQuickItem *c = firstRowControl(view, scope))
+                return c;
+            // The view was scrolled: other rows are shown now, and some of the old ones are gone.
+            shown = DirectionalFocus::shownFocusables(scope);
         }
     }
     for (QQuickItem *c : shown)
         if (c->property("autofocus").toBool())
             return c;
-    return shown.first();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 void FocusKeeper::relocate()
 {
     // The control that went away may show again elsewhere: the same entry of a rebuilt list,
     // the same control in another layout. Only then does focus move from where it fell.
+    // Rows out of sight are not searched here, as pickIn does: a control holds focus already, and
+    // it may be the row the user went to while the list let the old one go.
     QQuickItem *scope = currentScope(m_window);
     const Memory memory = m_memory.value(scope).value(0);
     QQuickItem *focused = DirectionalFocus::focusedControl(m_window);
